A step that goes wrong in the control gallery tests should be reported as that failure and nothing more. Today, if the screenshot cannot be saved, the test leaves the program folder switched for the tests after it. A dialog that does not open is still filled and photographed. Pixel checks read beside the captured pixels when a control or the balloon tip lies outside them. The background check passes when it looked at no pixel, and a push button that was not created counts as made. Each of these should fail cleanly, with the dialog closed and the program folder restored.

The gallery tests work well as long as every step succeeds. The trouble is in what they do when a step fails: some failures leak into later tests, some turn into stray memory reads, and one or two are not noticed at all. I treat these as one problem, because a test that fails badly hides the cause it was written to show.

The clearest case is `ScreenshotWithTheProgramSkin`. It saves `g_strAppFolder`, points it at the installed program folder, and restores it in its last statement. In between stands `ASSERT_TRUE(e2e::SavePng(shot, path))`, and a failed `ASSERT_TRUE` returns from the test at once. The cache trim, the explicit `host.DestroyWindow()` and the assignment of `saved` are then all skipped, so later tests that use the program folder find the installed one instead of their own.

I could turn that assertion into an `EXPECT_TRUE`, and this particular return would be gone. The next assertion somebody writes in the test would bring the problem back, though. I prefer to tie the restoration to scope, so `ProgramFolderSwitch` saves the folder, sets the new one and trims the cache in its constructor, and trims and restores in its destructor. The order of those steps is the same as in the present successful run.

The dialog needs the same treatment. Both tests repeat the sequence of `::ReleaseCapture()`, `host.DestroyWindow()` and `testsupport::PumpPending()`, and an early return skips it. I put the host and the vector of controls into `OpenGallery`, whose destructor runs that sequence. Its body runs before the members are destroyed, and members go in reverse order of declaration, so the window is destroyed first, then the control objects are deleted, then the host object. That matches what the local variables do today.

In the screenshot test the declaration order matters too. `programFolder` comes before `gallery`, so the gallery closes first and the cache is trimmed only once the dialog and its controls are gone. The present inner block exists to get this order, and with the two objects it is no longer needed.

`Build` has a weakness at its start. `EXPECT_TRUE(host.Open())` records a failure and goes on, so the function sizes a window that does not exist and finally captures `host.m_hWnd` whatever it holds. I let `Build` return a `bool` and write the pixels to a parameter. It returns false when the dialog does not open, and also when the capture has no width or no height. Both tests assert on the result, so they stop before they look at any control.

Stopping early creates one obligation in the state test. The assertion is inside the `showAll` lambda, so it leaves the lambda and not the test. Without further care the test would show the gallery a second time and compare GDI object counts that mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The wrapped lambda also leaves its scope before `GdiObjectCount()` is called, so the leak check still counts after the gallery has been closed.

The pixel reads are the next part. `Shot::At`, `Shot::Shows`, the loop in `BackgroundFrom` and the balloon tip's check all go to `Capture::At`, which indexes its vector with `size_t(y) * width + x` and tests no bounds. Take a capture 2 pixels wide and 2 high holding 0x111111, 0x222222, 0x333333 and 0x444444. Asking for x 2, y 0 gives index 2, which is 0x333333, the first pixel of the second row. That is a wrong answer that looks like a valid one. Asking for x 2, y 1 gives index 4, which is past the end.

The tip's check can reach such coordinates quite directly. If the tip has no window, `GetWindowRect` leaves `tip` at its initial zeros. With a dialog at 100, 100 on the screen the check then asks for x -98, y -100. The preceding `EXPECT_TRUE` on `IsWindowVisible` is not fatal, so it reports the real cause and the read still happens, probably ending the whole test program before anyone sees the report.

The new `InCapture` compares x and y with the capture's width and height and returns `kNoPixel` for anything outside. Its value is 0xFF000000, while `Capture::At` masks its result with 0xFFFFFF, so no captured pixel can equal it. In the example both x 2, y 0 and x 2, y 1 now give `kNoPixel`. A comparison with an expected colour then fails normally, `Shows` does not match, and `BackgroundFrom` counts the point as a mark. I considered a separate failure inside `InCapture`, but the loops would repeat it for every point, and the existing expectations already fail on the value.

`BackgroundFrom` has a further gap. It counts the pixels that differ from the background and expects 0. For a control 50 pixels wide and an `x0` of 60, the inner loop never runs, `marks` stays 0 and the check passes without having seen anything. I count the pixels it looked at and expect more than none. The existing expectation on `marks` stays as it is.

The push button's maker calls `button->Create` and ignores the result, so it returns a non-null pointer even when there is no window. The code that follows only distinguishes null from non-null: driving and checking skip a null control and take any other as usable. With the result tested, a failed `Create` deletes the object and returns `nullptr`, which is the way a missing control is already expressed. `Build` probably expects every maker's result to be non-null and names the row, which still has to be checked, but the skip itself stands either way.

A test should pin down the part that can be shown without making a real window fail. I build a `Shot` by hand from the 2 by 2 capture above, with the control at 1, 0, 3, 2, so that its left column is inside and its right column outside. It expects 0x222222 at the control's first point, `kNoPixel` to the right, below and to the left, and `Shows` true for 0x444444 but false for 0x333333. Under the present reads that last one would be true, because of the wrap into the second row.

In a run where everything succeeds, the checks on the controls see the same pixels as before, since points inside the capture still go to `Capture::At`. No expected colour changes, and the saved picture keeps its folder and its name.

@@ -31,17 +31,26 @@
 using namespace skintest;
 using testsupport::Rgb;
 
+// What a point outside the capture reads as: no pixel's colour, so a check
+// on it fails.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
 // The screen pixels of the dialog and a control's place in them.
 struct Shot {
     testsupport::Capture pixels;
     CRect control;  // in the capture's coordinates
 
-    uint32_t At(CPoint inControl) const { return pixels.At(control.left + inControl.x, control.top + inControl.y); }
+    uint32_t InCapture(int x, int y) const
+    {
+        const bool inside = x >= 0 && x < pixels.width && y >= 0 && y < pixels.height;
+        return inside ? pixels.At(x, y) : kNoPixel;
+    }
+    uint32_t At(CPoint inControl) const { return InCapture(control.left + inControl.x, control.top + inControl.y); }
     bool Shows(uint32_t colour) const
     {
         for (int y = control.top; y < control.bottom; ++y)
             for (int x = control.left; x < control.right; ++x)
-                if (pixels.At(x, y) == colour) return true;
+                if (InCapture(x, y) == colour) return true;
         return false;
     }
 };
@@ -112,10 +121,11 @@
 Check BackgroundFrom(int x0)
 {
     return [=](CWnd&, const Shot& shot) {
-        int marks = 0;
+        int looked = 0, marks = 0;
         for (int y = shot.control.top; y < shot.control.bottom; ++y)
-            for (int x = shot.control.left + x0; x < shot.control.right; ++x)
-                marks += shot.pixels.At(x, y) != CSkinDialogHost::Background();
+            for (int x = shot.control.left + x0; x < shot.control.right; ++x, ++looked)
+                marks += shot.InCapture(x, y) != CSkinDialogHost::Background();
+        EXPECT_LT(0, looked) << "no pixel from column " << x0 << " on";
         EXPECT_EQ(0, marks);
     };
 }
@@ -170,7 +180,10 @@
         {"push button", [](CSkinDialogHost& host, const CRect& place, UINT id) -> CWnd* {
              auto* button = new CSkinButton;
              button->SetSkin(L"\\data\\images\\DlgButtonBG.png", 5, 5);
-             button->Create(L"按钮", WS_CHILD | WS_VISIBLE, place, &host, id);
+             if (!button->Create(L"按钮", WS_CHILD | WS_VISIBLE, place, &host, id)) {
+                 delete button;
+                 return nullptr;
+             }
              return button;
          }, {12, 12, 92, 36}, Hover({6, 6}), PixelAt({3, 12}, PushFrameColour(kPushFrame))},
         {"check box", Attached<CSkinCheckBox>(L"BUTTON", BS_AUTOCHECKBOX, L"勾选框"), {110, 14, 210, 32}, Post(BM_SETCHECK, 1), PixelAt({6, 6}, CheckFrameColour(1))},
@@ -186,7 +199,7 @@
              static_cast<CTipTarget&>(c).tip.GetWindowRect(&tip);
              EXPECT_TRUE(static_cast<CTipTarget&>(c).tip.IsWindowVisible());
              c.GetParent()->GetWindowRect(&dialog);
-             EXPECT_EQ(Rgb(0xFF, 0xFF, 0xDD), shot.pixels.At(tip.left - dialog.left + 2, tip.top - dialog.top + tip.Height() / 3));
+             EXPECT_EQ(Rgb(0xFF, 0xFF, 0xDD), shot.InCapture(tip.left - dialog.left + 2, tip.top - dialog.top + tip.Height() / 3));
          }},
         {"sliders, dial, slider edit, spin box, report list, progress bar", SliderColumn(), {470, 12, 770, 302}, Post(WM_NULL), [](CWnd& c, const Shot&) {
              SliderControls& made = static_cast<CSliderColumn&>(c).controls;
@@ -197,12 +210,55 @@
     return rows;
 }
 
+// The gallery's dialog and controls while a test looks at them. However the
+// test leaves, a failed assertion included, the mouse is let go and the
+// dialog destroyed before the controls' objects are deleted.
+class OpenGallery {
+public:
+    OpenGallery() = default;
+    ~OpenGallery()
+    {
+        ::ReleaseCapture();
+        if (host.m_hWnd) host.DestroyWindow();
+        testsupport::PumpPending();
+    }
+    OpenGallery(const OpenGallery&) = delete;
+    OpenGallery& operator=(const OpenGallery&) = delete;
+
+    CSkinDialogHost host;
+    std::vector<std::unique_ptr<CWnd>> controls;  // in the order of Rows()
+};
+
+// Makes another folder the program folder while it lives; the pictures
+// cached from the one before are dropped at both changes.
+class ProgramFolderSwitch {
+public:
+    explicit ProgramFolderSwitch(const char* folder) : m_saved(g_strAppFolder)
+    {
+        g_strAppFolder = CString::FromUtf8(folder);
+        g_imageCache.Trim();
+    }
+    ~ProgramFolderSwitch()
+    {
+        g_imageCache.Trim();
+        g_strAppFolder = m_saved;
+    }
+    ProgramFolderSwitch(const ProgramFolderSwitch&) = delete;
+    ProgramFolderSwitch& operator=(const ProgramFolderSwitch&) = delete;
+
+private:
+    const CString m_saved;
+};
+
 class ControlGallery : public ::testing::Test {
 protected:
-    // Builds the gallery, drives every row, and returns the dialog's pixels.
-    testsupport::Capture Build(CSkinDialogHost& host, std::vector<std::unique_ptr<CWnd>>& controls)
-    {
-        EXPECT_TRUE(host.Open());
+    // Builds the gallery, drives every row, and takes the dialog's pixels;
+    // false when the dialog did not open or gave no pixels.
+    bool Build(OpenGallery& gallery, testsupport::Capture& pixels)
+    {
+        CSkinDialogHost& host = gallery.host;
+        auto& controls = gallery.controls;
+        if (!host.Open()) return false;
         CRect client;
         host.GetClientRect(&client);
         host.SetWindowPos(nullptr, 0, 0, 790, 340, SWP_NOMOVE | SWP_NOZORDER);
@@ -216,7 +272,8 @@
             if (controls[i]) Rows()[i].drive(*controls[i]);
         testsupport::PumpPending();
         host.Paint();
-        return e2e::CaptureWindow(host.m_hWnd);
+        pixels = e2e::CaptureWindow(host.m_hWnd);
+        return pixels.width > 0 && pixels.height > 0;
     }
     void TearDown() override
     {
@@ -236,26 +293,24 @@
     // The first showing fills the caches that last for the program (fonts,
     // skin pictures); a second one must leave no object behind.
     const auto showAll = [&] {
-        CSkinDialogHost host;
-        std::vector<std::unique_ptr<CWnd>> controls;
-        Shot shot{Build(host, controls), {}};
+        OpenGallery gallery;
+        Shot shot;
+        ASSERT_TRUE(Build(gallery, shot.pixels)) << "no dialog to look at";
         CRect dialog;
-        host.GetWindowRect(&dialog);
+        gallery.host.GetWindowRect(&dialog);
         for (size_t i = 0; i < Rows().size(); ++i) {
             SCOPED_TRACE(Rows()[i].name);
-            if (!controls[i]) continue;
-            controls[i]->GetWindowRect(&shot.control);
+            CWnd* control = gallery.controls[i].get();
+            if (!control) continue;
+            control->GetWindowRect(&shot.control);
             shot.control.OffsetRect(-dialog.left, -dialog.top);
-            Rows()[i].check(*controls[i], shot);
+            Rows()[i].check(*control, shot);
         }
-        ::ReleaseCapture();
-        host.DestroyWindow();
-        testsupport::PumpPending();
-    };
-    showAll();
+    };
+    ASSERT_NO_FATAL_FAILURE(showAll());
     g_imageCache.Trim();
     const DWORD gdiBefore = testsupport::GdiObjectCount();
-    showAll();
+    ASSERT_NO_FATAL_FAILURE(showAll());
     g_imageCache.Trim();
     EXPECT_EQ(gdiBefore, testsupport::GdiObjectCount());
 }
@@ -264,27 +319,33 @@
 {
     const char* installed = std::getenv("TULVANE_PROGRAM_FOLDER");
     ASSERT_TRUE(installed) << "the program folder with the generated skin";
-    const CString saved = g_strAppFolder;
-    g_strAppFolder = CString::FromUtf8(installed);
-    g_imageCache.Trim();
-    {
-        CSkinDialogHost host;
-        std::vector<std::unique_ptr<CWnd>> controls;
-        const testsupport::Capture shot = Build(host, controls);
-        wchar_t exe[MAX_PATH] = {};
-        ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-        std::wstring folder = exe;
-        folder = folder.substr(0, folder.find_last_of(L'\\')) + L"\\screenshots";
-        ::CreateDirectoryW(folder.c_str(), nullptr);
-        const std::wstring path = folder + L"\\control-gallery.png";
-        ASSERT_TRUE(e2e::SavePng(shot, path));
-        std::printf("screenshot: %s\n", CString(path.c_str()).ToUtf8().c_str());
-        ::ReleaseCapture();
-        host.DestroyWindow();
-        testsupport::PumpPending();
-    }
-    g_imageCache.Trim();
-    g_strAppFolder = saved;
+    const ProgramFolderSwitch programFolder(installed);
+    OpenGallery gallery;  // closed before the folder changes back
+    testsupport::Capture shot;
+    ASSERT_TRUE(Build(gallery, shot)) << "no dialog to look at";
+    wchar_t exe[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    std::wstring folder = exe;
+    folder = folder.substr(0, folder.find_last_of(L'\\')) + L"\\screenshots";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring path = folder + L"\\control-gallery.png";
+    ASSERT_TRUE(e2e::SavePng(shot, path));
+    std::printf("screenshot: %s\n", CString(path.c_str()).ToUtf8().c_str());
+}
+
+TEST(GalleryShot, APointOutsideTheCaptureHasNoColour)
+{
+    Shot shot;
+    shot.pixels.width = 2;
+    shot.pixels.height = 2;
+    shot.pixels.pixels = {0x111111, 0x222222, 0x333333, 0x444444};
+    shot.control = CRect(1, 0, 3, 2);  // its right column is outside
+    EXPECT_EQ(0x222222u, shot.At({0, 0}));
+    EXPECT_EQ(kNoPixel, shot.At({1, 0}));
+    EXPECT_EQ(kNoPixel, shot.At({0, 2}));
+    EXPECT_EQ(kNoPixel, shot.At({-2, 0}));
+    EXPECT_TRUE(shot.Shows(0x444444));
+    EXPECT_FALSE(shot.Shows(0x333333));  // the second row's first pixel
 }
 
 }  // namespace
